The cross panel's edit takes a bearing only as typed digits. To turn the line by a degree or two, the operator has to delete and retype the number, although the line follows each change. Let Up and Down change the bearing by one degree, and Page Up and Page Down by ten, going round through north and landing on whole degrees from 0 to 359. The chart should hear of a step just as it hears of typing. If the edit holds no readable bearing from 0 to 360, or Shift, Ctrl, Alt or Meta is held, these keys should act as they do today.

The cross edit is a plain `QLineEdit`, so the only way to change its bearing is to edit the characters. `QLineEdit` attaches no numeric meaning to Up, Down, Page Up or Page Down. An operator who has typed 45 and wants 46 has to delete a digit and type another, and in between the edit holds just 4. Since `typed` hears of every change, the line being drawn probably swings to 4 degrees and back. Small corrections are the natural way to settle a bearing against the chart, so stepping belongs in this edit.

The route for the result already exists. Setting the edit raises `textChanged`, and `typed` hears of changes made by the program as well as by the operator. If a step ends in `setText`, the line follows it without a second callback and without any change to the panel's interface. The main window also writes its stored text back through `SetText`. That text is probably the same one `typed` has just handed over, so I expect no loop there.

I put the keys into a small `QLineEdit` subclass, `CrossEdit`, local to this file. `edCross` is still assigned from a `QLineEdit` by inheritance, so code that uses the pointer notices no difference in type. Four `QShortcut` objects on the edit would be shorter, but a shortcut consumes its key even when there is nothing to step. Replacing the edit with a spin box would be a larger break, because the edit has to be able to stand empty and accepts both "." and ",".

A step always lands on a whole degree, and the length limit of 3 is the reason. From "9.5", adding exactly one degree would give "10.5", which has four characters, and the edit would cut it to "10.". I therefore drop the tenth in the direction of travel: floor before going up, ceiling before going down. "9.5" then gives "10" on Up and "9" on Down, so neither key skips a whole degree. A comma is read as a point first, so "9,5" behaves in the same way.

Bearings are circular, so the result is taken modulo 360 after a full circle has been added. Up on "359" gives "0", Down on "0" gives "359", and Page Down on "5" gives "355". The edit also accepts 360 as a bearing; from there Up gives "1" and Down gives "359", exactly as from north. A step itself never writes "360", so there is one spelling of north, and every result fits in three characters.

Some contents are not a bearing to step from. An empty edit has no starting value, and inventing one would put a fixed bearing on a line for which the operator has not asked for any. Text such as "..", or a number above 360 such as "999", is left alone as well. The range check is written so that a NaN fails it too, which keeps the conversion to `int` safe if the program ever sets odd text. In all these cases `Stepped` returns nothing and the key goes to `QLineEdit::keyPressEvent` as it does now. "1.." also stays as it is, although the layers may read its leading 1.

The modifiers need care. With Shift, Ctrl, Alt or Meta held, the key keeps its present handling, so I take no combination that the window or the edit may already use. I do not simply demand that no modifier is set, because Qt reports `KeypadModifier` for arrow keys on some platforms, and such a test would disable the feature there.

The main window may bind the arrow or page keys as shortcuts, for instance to move the chart; that still has to be checked. A window shortcut would win over the edit's `keyPressEvent`, so `CrossEdit` accepts the `ShortcutOverride` event when the key would really step the bearing. The consequence is that, with the focus in the edit and a bearing in it, these four keys no longer reach the window. With an empty edit they still do.

Take "45" as an example. Today Up leaves the number at 45 and `typed` is not called with a new bearing. With `CrossEdit`, Up makes it "46" and `typed` receives "46" once; Page Up from 45 gives "55". The result is a plain number, so "045" becomes "46" without its leading zero, which is the same value to a reader of numbers. The cursor ends up behind the last digit, so Backspace works directly after a step.

A test should send key clicks to `edCross` and look at both the text and the calls of `typed`. It should pin down 45 to 46 and 55, the wrap in both directions at 359 and 0, "9.5" and "9,5" each way, and 360 going up to 1. It should also show that Up on an empty edit and on "999" leaves the text alone without calling `typed`, and that Shift with Up does not step.

@@ -3,15 +3,21 @@
  * while clicks and typing go out through callbacks that may be left empty. The cross panel keeps
  * its anchor and side from ShowAt, so PlaceFor can later work out a new top left with the offsets
  * of CrossPanelPlace. Clearing or setting the edit raises textChanged as well, so typed also hears
- * of changes made by the program.
+ * of changes made by the program. Up, Down, Page Up and Page Down step the bearing in the edit, and
+ * typed hears of the result in the same way.
  */
 #include "chartprogram/mainwindow/RouteCrossPanels.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+#include <cmath>
+#include <optional>
 
 namespace orveld {
 
@@ -23,6 +29,61 @@
 // left and down.
 constexpr QPoint kRightOffset(48, -30);
 constexpr QPoint kLeftOffset(-34, 4);
+constexpr int kFullCircle = 360;
+// Degrees per press of an arrow key and of a page key in the cross edit.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for, in degrees; 0 for any other key or with a modifier held.
+int BearingStep(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The cross edit: a line edit whose bearing the arrow and page keys step round the circle.
+class CrossEdit : public QLineEdit {
+public:
+    explicit CrossEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* ev) override {
+        // Claims a stepping key before a shortcut of the window can take it.
+        if (ev->type() == QEvent::ShortcutOverride && Stepped(*static_cast<QKeyEvent*>(ev))) {
+            ev->accept();
+            return true;
+        }
+        return QLineEdit::event(ev);
+    }
+
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (const std::optional<int> bearing = Stepped(*ev)) {
+            setText(QString::number(*bearing));
+        } else {
+            QLineEdit::keyPressEvent(ev);
+        }
+    }
+
+private:
+    // The whole degree, 0 to 359, that the key leads to; nothing if it is no stepping key or the edit
+    // holds no bearing of 0 to 360. A tenth is dropped in the direction of the step, as "10.5" would
+    // not fit the edit.
+    std::optional<int> Stepped(const QKeyEvent& key) const {
+        const int step = BearingStep(key);
+        if (step == 0) return std::nullopt;
+        bool ok = false;
+        const double bearing = text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !(bearing >= 0.0 && bearing <= kFullCircle)) return std::nullopt;
+        const int from = static_cast<int>(step > 0 ? std::floor(bearing) : std::ceil(bearing));
+        return (from + step + kFullCircle) % kFullCircle;
+    }
+};
 }  // namespace
 
 RoutePanelWidget::RoutePanelWidget(QWidget* parent) : QFrame(parent) {
@@ -77,7 +138,7 @@
     setFixedSize(kCrossPanelWidth, kCrossPanelHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
-    edCross = new QLineEdit(this);
+    edCross = new CrossEdit(this);
     edCross->setObjectName("edCross");
     // A bearing of 0 to 360 degrees, "." or "," before a tenth; the layers read what leads as a number.
     edCross->setMaxLength(3);
